The receiver identity tests leave parts of the decision unpinned. No case reaches the answer for a device that has been unplugged. The descriptor cases replace a single run of bytes, so they hardly show which check is named when several fail, such as both report lengths. Feature reports, one-bit input fields, and an input and output under different report IDs are untested too. Please cover these, along with missing input lists and lists that hold report 5 among others. A reordered or lost check could otherwise make the program name the wrong reason or take the wrong device.

The decision whether a device is the receiver is a chain of checks, and its result names the first one that fails. `ReceiverCheck` lists the outcomes in the order the checks are made: plugged in, IDs, usage, input length, output length, input report 5, output report 5. A test of such a chain has to pin two things, namely that each check exists and that it stands in its place. The present cases do the first for most outcomes and the second only partly.

The cause of the second gap lies in `Patched`. It takes one offset and one replacement, so it changes one run of bytes of the receiver's descriptor. That suits a case like "4 input bytes", where a single check fails. It does not suit a case where two items that lie apart are wrong at once, unless the unrelated bytes between them are copied into the test as well.

Both lengths are the clearest example. With `Patched(17, {0x95, 0x04})` the input length is 4 + 1 = 5 and the result is `OtherInputLength`. With `Patched(23, {0x95, 0x07})` the output length is 7 + 1 = 8 and the result is `OtherOutputLength`. If the two length checks changed places, both cases would still pass. Only a descriptor with 5 and 8 together tells them apart, and there `OtherInputLength` must win.

I therefore let `Patched` take a list of patches, each with its own offset and bytes. A single replacement is a list of one, so the existing cases keep their bytes and expected values. The alternative is an overload beside the present form, but then two helpers would do the same job and the table would mix them. The copy still overwrites in place, so the length does not change and an offset stays valid while the other patches are written.

With several patches in a row, bare numbers such as 17, 21 and 23 become hard to check by eye. I give the six offsets names that say which item starts there. The long-item test uses the same position as a literal 21, so it takes the name as well. The numbers stay as they are, which means each existing case still touches the bytes it touches today.

Some cases need more bytes than the item they replace, and `Patched` cannot provide that by design. Two small helpers cover it. One exchanges the two-byte input item for any sequence of items, and the other puts items in front of the last byte, which closes the collection. Each starts from a fresh receiver descriptor, so shifted offsets never reach a later patch.

The first use is separate report IDs. The "report ID 6" case moves input and output together, so it ends at the input and says nothing about an output that moves alone. Writing `0x85, 0x06` after the input item leaves the input in report 5 and puts the output in report 6, which has to give `NoOutputReport5`. The mirror case switches to 6 before the input and back to 5 after it, and has to give `NoInputReport5`.

The second use is the width at which a field counts as a value. The parser's contract is that data, variable fields wider than one bit are values. Forty one-bit fields, count 0x28, fill five bytes, so the input length is still 6 and the length check passes. The result must then be `NoInputReport5`. Twenty two-bit fields, count 0x14, fill the same five bytes and are values, so the device is the receiver. The pair pins the boundary from both sides. Both sequences set the report size back to 8 so that the output keeps its length.

Feature reports deserve a parser test of their own, because the receiver has none and its length of 0 proves little about counting them. Three feature bytes in report 5 make a length of 4 with the report ID. Constant fields and 24 one-bit fields make the same length but carry no values. In all of these cases the input must stay at 6 and the output at 7, which would catch feature bits counted under the wrong report type. No outcome of the decision concerns feature reports, so a receiver with one added must still be accepted.

For the order I add cases where more than one check fails. The boot mouse with another vendor ID must be rejected for its IDs although its usage is wrong too. A constant input with seven output bytes must name the output length, because value fields are examined after the lengths. A constant input with an array output must name the input report. Together with the boot mouse under the right IDs, which already puts usage before the input length, each neighbouring pair from the IDs to the output report is covered.

The failed query has the same one-sided coverage, since only the output list is reset. Once the input list is reset as well, the input has to be named. I also want the opposite direction, where a list holds report 5 next to other IDs. Input IDs 1 and 5 with output IDs 5 and 6 must still give `Receiver`. A check that only looked at the first entry, or compared the whole list with a single 5, would fail there.

`NotPluggedIn` cannot come from descriptor bytes. A `HidDevice` starts as plugged in, and only its controller can change that. Opening the class to the test would mean changing production code for one case. Instead I plug the simulated receiver in, keep the listed device, unplug the receiver and ask again. The device object outlives its removal, so holding it is legitimate, and this is also how a stale pointer would occur in the program.

In that test the device link is not started, because the question concerns the listed device and not a connection. I wait for the condition itself with a limit of 1000 ms instead of sleeping for a fixed time, so a slow machine does not make the test fail early. After the removal I also ask with another vendor ID, which must still answer `NotPluggedIn`, because that check stands before the IDs.

Two collections in one byte stream get sharper checks too, since the lengths alone would not reveal a report ID that crosses from one collection to the other. The mouse must keep ID 0 and no output, while the receiver keeps ID 5 for its input and an output length of 7. The production code does not change, so each new expectation has to hold for the parser and the decision as they are. They rest on the declared order and the documented value rule, and running them still has to confirm that.

@@ -3,9 +3,13 @@
  * receiver. The first tests look at the parser's result alone: usage, report lengths and the
  * report IDs that carry value fields. The later ones build a device from the same bytes and expect
  * the first check that fails, often after a few bytes of the receiver's own descriptor were
- * replaced. One test goes on through config.ini and the core to a simulated receiver.
+ * replaced. Two tests go on through config.ini and the core to a simulated receiver.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "device/DeviceTestSupport.h"
 #include "device/ReceiverIdentity.h"
@@ -21,13 +25,43 @@
     return Bytes(d.begin(), d.end());
 }
 
-// Replaces the bytes at `offset` of the receiver's descriptor.
-Bytes Patched(std::size_t offset, Bytes replacement) {
+// Where the items that the tests replace start in the receiver's descriptor.
+constexpr std::size_t kUsageItem = 3;
+constexpr std::size_t kReportIdItem = 8;
+constexpr std::size_t kInputCountItem = 17;
+constexpr std::size_t kInputItem = 21;
+constexpr std::size_t kOutputCountItem = 23;
+constexpr std::size_t kOutputItem = 27;
+
+// Puts `items` in the place of the receiver's two-byte input item; they may be longer than it.
+Bytes WithInputItems(const Bytes& items) {
+    Bytes d = ReceiverDescriptor();
+    const auto input = d.begin() + static_cast<long>(kInputItem);
+    d.insert(d.erase(input, input + 2), items.begin(), items.end());
+    return d;
+}
+
+// Puts `items` in front of the last byte, which closes the receiver's collection.
+Bytes WithLastItems(const Bytes& items) {
+    Bytes d = ReceiverDescriptor();
+    d.insert(d.end() - 1, items.begin(), items.end());
+    return d;
+}
+
+struct Patch {
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// Writes each patch over the bytes at its offset of the receiver's descriptor.
+Bytes Patched(std::initializer_list<Patch> patches) {
     Bytes d = ReceiverDescriptor();
     // The copy overwrites in place and does not grow the vector, so the offset plus the
     // replacement must stay inside the descriptor. The unchanged length keeps the offsets of the
     // later items valid.
-    std::copy(replacement.begin(), replacement.end(), d.begin() + static_cast<long>(offset));
+    for (const Patch& patch : patches)
+        std::copy(patch.bytes.begin(), patch.bytes.end(),
+                  d.begin() + static_cast<long>(patch.offset));
     return d;
 }
 
@@ -60,6 +94,7 @@
     EXPECT_EQ(c.caps.featureReportLength, 0);
     EXPECT_EQ(c.inputValueReportIds, Bytes{5});
     EXPECT_EQ(c.outputValueReportIds, Bytes{5});
+    EXPECT_TRUE(c.featureValueReportIds.empty());
 }
 
 TEST(ReportDescriptorTest, StandardDevicesWithoutReportIds) {
@@ -98,19 +133,49 @@
     EXPECT_EQ((*collections)[0].caps.inputReportLength, 4);
     EXPECT_EQ((*collections)[1].caps.usagePage, 0xF1F2);
     EXPECT_EQ((*collections)[1].caps.inputReportLength, 6);
+    // The output and the report ID belong to the receiver alone.
+    EXPECT_EQ((*collections)[0].caps.outputReportLength, 0);
+    EXPECT_EQ((*collections)[1].caps.outputReportLength, 7);
+    EXPECT_EQ((*collections)[0].inputValueReportIds, Bytes{0});
+    EXPECT_EQ((*collections)[1].inputValueReportIds, Bytes{5});
 }
 
 TEST(ReportDescriptorTest, LongItemsAndPushPopAreFollowed) {
     Bytes d = ReceiverDescriptor();
     // Before the input item: push, a wider report size, a long item, pop.
     const Bytes extra = {0xA4, 0x75, 0x10, 0xFE, 0x02, 0x10, 0xAA, 0xBB, 0xB4};
-    // Offset 21 is the start of the input item. If the pop were not followed, the five input
+    // If the pop were not followed, the five input
     // fields would be 16 bits wide and the length would be 5 * 2 + 1 = 11 instead of 6. The long
     // item's two data bytes must be skipped, not read as items.
-    d.insert(d.begin() + 21, extra.begin(), extra.end());
+    d.insert(d.begin() + static_cast<long>(kInputItem), extra.begin(), extra.end());
     const auto collections = ParseReportDescriptor(d);
     ASSERT_TRUE(collections);
     EXPECT_EQ(collections->front().caps.inputReportLength, 6);
+}
+
+struct FeatureCase {
+    const char* name;
+    Bytes items;
+    Bytes valueReportIds;
+};
+
+TEST(ReportDescriptorTest, FeatureReportsAreCountedApart) {
+    // Each case adds three bytes of feature report 5, so the length with the report ID is 4
+    // whether or not the fields are values.
+    const FeatureCase cases[] = {
+        {"three bytes", {0x75, 0x08, 0x95, 0x03, 0x09, 0x01, 0xB1, 0x02}, {5}},
+        {"constant", {0x75, 0x08, 0x95, 0x03, 0x09, 0x01, 0xB1, 0x03}, {}},
+        {"one-bit fields", {0x75, 0x01, 0x95, 0x18, 0x09, 0x01, 0xB1, 0x02}, {}},
+    };
+    for (const FeatureCase& c : cases) {
+        const auto collections = ParseReportDescriptor(WithLastItems(c.items));
+        ASSERT_TRUE(collections) << c.name;
+        EXPECT_EQ(collections->front().caps.featureReportLength, 4) << c.name;
+        EXPECT_EQ(collections->front().featureValueReportIds, c.valueReportIds) << c.name;
+        // The other two report types keep their own lengths.
+        EXPECT_EQ(collections->front().caps.inputReportLength, 6) << c.name;
+        EXPECT_EQ(collections->front().caps.outputReportLength, 7) << c.name;
+    }
 }
 
 TEST(ReportDescriptorTest, MalformedDescriptorsAreRejected) {
@@ -149,12 +214,40 @@
         // Right IDs, but the descriptor of a plain mouse or keyboard.
         {"boot mouse", kBootMouse, kVid, kPid, ReceiverCheck::OtherUsage},
         {"keyboard", kKeyboard, kVid, kPid, ReceiverCheck::OtherUsage},
-        {"usage F1F3", Patched(3, {0x0A, 0xF3, 0xF1}), kVid, kPid, ReceiverCheck::OtherUsage},
-        {"4 input bytes", Patched(17, {0x95, 0x04}), kVid, kPid, ReceiverCheck::OtherInputLength},
-        {"7 output bytes", Patched(23, {0x95, 0x07}), kVid, kPid, ReceiverCheck::OtherOutputLength},
-        {"report ID 6", Patched(8, {0x85, 0x06}), kVid, kPid, ReceiverCheck::NoInputReport5},
-        {"constant input", Patched(21, {0x81, 0x03}), kVid, kPid, ReceiverCheck::NoInputReport5},
-        {"array output", Patched(27, {0x91, 0x00}), kVid, kPid, ReceiverCheck::NoOutputReport5},
+        {"usage F1F3", Patched({{kUsageItem, {0x0A, 0xF3, 0xF1}}}), kVid, kPid,
+         ReceiverCheck::OtherUsage},
+        {"4 input bytes", Patched({{kInputCountItem, {0x95, 0x04}}}), kVid, kPid,
+         ReceiverCheck::OtherInputLength},
+        {"7 output bytes", Patched({{kOutputCountItem, {0x95, 0x07}}}), kVid, kPid,
+         ReceiverCheck::OtherOutputLength},
+        {"report ID 6", Patched({{kReportIdItem, {0x85, 0x06}}}), kVid, kPid,
+         ReceiverCheck::NoInputReport5},
+        {"constant input", Patched({{kInputItem, {0x81, 0x03}}}), kVid, kPid,
+         ReceiverCheck::NoInputReport5},
+        {"array output", Patched({{kOutputItem, {0x91, 0x00}}}), kVid, kPid,
+         ReceiverCheck::NoOutputReport5},
+        // Only one of the two directions moves to report 6.
+        {"output report 6", WithInputItems({0x81, 0x02, 0x85, 0x06}), kVid, kPid,
+         ReceiverCheck::NoOutputReport5},
+        {"input report 6", WithInputItems({0x85, 0x06, 0x81, 0x02, 0x85, 0x05}), kVid, kPid,
+         ReceiverCheck::NoInputReport5},
+        // Forty one-bit or twenty two-bit fields fill the same five bytes, but one-bit fields are
+        // buttons. The report size goes back to 8 for the output.
+        {"one-bit input", WithInputItems({0x75, 0x01, 0x95, 0x28, 0x81, 0x02, 0x75, 0x08}),
+         kVid, kPid, ReceiverCheck::NoInputReport5},
+        {"two-bit input", WithInputItems({0x75, 0x02, 0x95, 0x14, 0x81, 0x02, 0x75, 0x08}),
+         kVid, kPid, ReceiverCheck::Receiver},
+        // No check looks at feature reports.
+        {"feature report", WithLastItems({0x75, 0x08, 0x95, 0x03, 0x09, 0x01, 0xB1, 0x02}),
+         kVid, kPid, ReceiverCheck::Receiver},
+        // More than one check fails in each of these, and the earliest is named.
+        {"vendor, usage", kBootMouse, 0x1234, kPid, ReceiverCheck::OtherVendorOrProduct},
+        {"lengths", Patched({{kInputCountItem, {0x95, 0x04}}, {kOutputCountItem, {0x95, 0x07}}}),
+         kVid, kPid, ReceiverCheck::OtherInputLength},
+        {"constant, 7 out", Patched({{kInputItem, {0x81, 0x03}}, {kOutputCountItem, {0x95, 0x07}}}),
+         kVid, kPid, ReceiverCheck::OtherOutputLength},
+        {"constant, array", Patched({{kInputItem, {0x81, 0x03}}, {kOutputItem, {0x91, 0x00}}}),
+         kVid, kPid, ReceiverCheck::NoInputReport5},
         {"unreadable descriptor", Bytes{0xC0}, kVid, kPid, ReceiverCheck::OtherUsage},
     };
     for (const ReceiverCase& c : cases) {
@@ -173,6 +266,16 @@
     HidDeviceInfo info = good.Info();
     info.outputValueReportIds.reset();
     EXPECT_EQ(CheckReceiver(HidDevice(info), {kVid, kPid}), ReceiverCheck::NoOutputReport5);
+    // With both lists missing the input is named, since it is checked first.
+    info.inputValueReportIds.reset();
+    EXPECT_EQ(CheckReceiver(HidDevice(info), {kVid, kPid}), ReceiverCheck::NoInputReport5);
+}
+
+TEST(ReceiverIdentityTest, ReportFiveIsFoundAmongOtherValueReports) {
+    HidDeviceInfo info = DeviceFromDescriptor(ReceiverDescriptor()).Info();
+    info.inputValueReportIds = Bytes{1, 5};
+    info.outputValueReportIds = Bytes{5, 6};
+    EXPECT_EQ(CheckReceiver(HidDevice(info), {kVid, kPid}), ReceiverCheck::Receiver);
 }
 
 TEST(ReceiverIdentityTest, IdsThatDoNotFitSixteenBitsMatchNoDevice) {
@@ -199,6 +302,26 @@
     EXPECT_FALSE(setup.Core().Connected());
 }
 
+TEST(ReceiverIdentityTest, UnpluggedReceiverIsNamedBeforeItsIds) {
+    TempFolder folder;
+    // The simulated receiver takes its identity from here.
+    folder.Write("config.ini", "[Setting]\nVID=2F68\nPID=0A05\n");
+    SimulatedSetup setup(folder.path());
+    const HidController& controller = setup.Core().Controller();
+    setup.Receiver().Plug();
+    ASSERT_TRUE(RunUntil([&] { return !controller.Devices().empty(); }, 1000));
+    // The held device outlives its removal from the controller's list.
+    const HidDevicePtr device = controller.Devices().front();
+    EXPECT_EQ(CheckReceiver(*device, {kVid, kPid}), ReceiverCheck::Receiver);
+
+    setup.Receiver().Unplug();
+    ASSERT_TRUE(RunUntil([&] { return !device->PluggedIn(); }, 1000));
+    EXPECT_EQ(CheckReceiver(*device, {kVid, kPid}), ReceiverCheck::NotPluggedIn);
+    EXPECT_FALSE(IsReceiver(*device, {kVid, kPid}));
+    // Another vendor ID fails as well, but later.
+    EXPECT_EQ(CheckReceiver(*device, {0x1234, kPid}), ReceiverCheck::NotPluggedIn);
+}
+
 TEST(ReceiverIdentityTest, FirmwareVersionText) {
     // The high byte loses its leading zero and the low byte keeps two digits, both in hexadecimal:
     // 0x0123 gives "1.23", 0x0100 gives "1.00" and 0x00A0 gives "0.A0".
